When a text key has no entry in the key list, the database check reports only the missing key. Often the list holds almost the same key, spelled with different capitals or with a stray or missing blank, and whoever fixes the data has to hunt for it. The problem line should also name the listed keys that differ only in that way. Which keys are reported must not change.

The text-key stage goes through `usedKeys` and tests each one with `knownKeys->count(key) > 0`. That comparison is exact, as it should be, because a key with the wrong capitals is a different string and would probably not be found by the game's dictionaries either. The weakness is in the message. It says that the key has no entry, and it looks the same whether the text was never written or somebody typed one capital too many. A stray blank is a realistic slip as well, since `ReadKeyList` strips trailing whitespace but keeps leading blanks as part of the key.

I want the pass or fail decision to stay exact and only the wording to become more helpful. Accepting a near match as known would hide the very error this stage exists to find. An edit distance would catch more kinds of typing slip, but keys that differ in one digit, such as `tip_1` and `tip_2`, are probably common in numbered texts, and they would then be offered for each other. Folding both sides to lower case and dropping whitespace is a narrower rule that is easy to explain. I leave underscores and other punctuation alone, because they separate parts of a key and removing them would make unrelated keys look equal.

Take a used key `Menu_Start` and a list that holds `menu_start`. Today the problem reads "text key 'Menu_Start' has no entry in the key list". With the new code the same sentence is followed by " (similar: 'menu_start')". If the list holds both `MENU_START` and `menu_start`, both are named, in the sorted order of the set. For a used key `tip_9` with nothing similar in the list, the message is identical to the present one. The hint goes at the end, so anything that looks for the existing sentence as part of a problem still finds it.

`Expect` takes a finished message, so its text is built even for keys that pass. That is harmless for a short concatenation, but searching the whole key list for every used key would be wasteful. I therefore test the count in the loop and call `Fail` only for a missing key. A clean database then does no folding at all, and a scan of the list per missing key is cheap enough for a lint tool, so I see no need for a prepared index. The cctype functions need their argument cast to `unsigned char`, since keys may contain bytes outside ASCII. In the default C locale such bytes normally pass through `tolower` unchanged, so in those letters a difference of case is not recognised.

Without a key list the stage is still skipped, and the number and order of the problems stay as they are. A test should pin down four cases: a key that differs only in capitals and one that differs only by a blank are each still reported, now with the listed spelling; a key with no similar entry gets the plain message; and a key that is in the list gives no problem even when another spelling of it is listed too.

@@ -104,6 +104,28 @@
                     c.Fail("AD Country Tier row " + N(r) + ": " + code + " is already matched by row " + N(first));
         }
     }
+}
+
+// Reduces a key to what the usual typing slips leave alone: lower case, without whitespace. Only
+// for hints; whether a key is known is always decided on the exact text.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (char ch : key) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The hint that ends the problem line of a missing key: " (similar: 'a', 'b')" with every known
+// key that differs from it only in case or whitespace, or nothing when there is none.
+std::string SimilarKeys(const std::set<std::string>& knownKeys, const std::string& key) {
+    const std::string folded = FoldKey(key);
+    std::string hint;
+    for (const auto& known : knownKeys)
+        if (FoldKey(known) == folded) hint += (hint.empty() ? " (similar: '" : ", '") + known + "'";
+    if (!hint.empty()) hint += ")";
+    return hint;
 }
 
 } // namespace
@@ -429,7 +451,9 @@
         for (const auto& m : CommonDB::CareerMissions) usedKeys.insert(m.Description);
         // Walking a set reports each missing key once, in sorted order, however many rows use it.
         for (const auto& key : usedKeys)
-            c.Expect(knownKeys->count(key) > 0, "text key '" + key + "' has no entry in the key list");
+            // Not an Expect: that would search for similar keys even when the key is known.
+            if (knownKeys->count(key) == 0)
+                c.Fail("text key '" + key + "' has no entry in the key list" + SimilarKeys(*knownKeys, key));
     }
     return report;
 }
